The encoder tests compare hand-picked records with octets typed out by hand, so a mask or flags value that is not listed goes unchecked. The 255-record test looks only at the length and the first two octets, so a wrong mask further on would pass. I want the tests to cover every element mask, through both the single and the counted form, every global flags octet, and each record count from 1 to 255, comparing complete sequences. Also spell out the asm mask on its own and a zero optional octet. The existing expectations must stay.

The suite drives the three encoders through Encode, which takes a whole EncodeCase, and WritesExactlyTheseOctets compares the result with the Octets text of that case. This suits worked examples, because a reader can check each one by eye. It suits broad coverage badly, because somebody has to type the octets of each combination.

Mask is one octet, so an element record has 256 possible masks, and GlobalFlags likewise has 256 values. An encoder that handles most combinations correctly but ties one field to another bit by mistake can pass a short table. A mask such as 0x22, which names only Alpha and AsmMask, is the sort of combination that is easily left out.

The test with 255 records has a narrower gap. It asserts that length is 2 + 255 and that the text starts with "04 ff ", and it says nothing about the 255 mask octets after that. If an encoder wrote 00 for each record, or repeated the first record, both checks would still hold. The records are built so that each is one octet long, and that makes the whole sequence cheap to predict.

The rule for the octets is simple enough to state in code. The comment below the parameterised test already gives it: no records give 04, one record gives 84 and the record, and more give 04, the count and the records. A record is its mask and then the fields of the set bits, lowest bit first. I put that rule into ExpectedOctets, with ElementOctets and GlobalOctets for the two kinds of record.

For element fields I use kFieldsByBit from the shared records header instead of writing another series of conditions. It pairs each bit with its field, lists the bits in ascending order and lists Red, Green and Blue under the colour bit. Walking it therefore yields the fields in the order of the sequence. Bits 0x40 and 0x80 have no entry there, so they appear in the mask octet and add nothing after it.

The danger of a derived expectation is that it may be wrong in the same way as the encoder, or simply wrong. I therefore add a second parameterised test, DerivedOctetsMatchTheWrittenOnes, which compares ExpectedOctets with the typed Octets of each case. The hand-written text remains the authority, and the derived form has to agree with it before the loops mean much. WritesExactlyTheseOctets keeps comparing the encoder itself with the same text.

An alternative is to generate EncodeCase objects and feed them to another instantiation. That would need generated names, and Octets is consumed as fixed text, so the struct would have to own its strings. It would also add hundreds of entries to the test listing. Plain loops are shorter, and a mismatch prints both sequences, in which the mask or flags octet is the second one.

The loops have records but no name and no typed octets, so Encode should accept only what it uses. I change its parameters to the Encoder and the vector of records, and the parameterised test passes those two members of its case. The body keeps its handling of an empty vector: it still substitutes a noisy record for a null address, and the switch still calls the same three functions.

Take mask 0x22 on a record from Noisy(). Alpha holds ae and AsmMask holds b6 there, so the expected sequence is "84 22 ae b6". The loop asks for it through Encoder::Value and again through Encoder::Values with one record, because the counted form drops the count in that case. Since the noisy fields all differ, a missing, extra or swapped field changes the text.

For the global record, flags 0x08 on the same noisy base must give "84 08 a4", where a4 is the trailing octet. Flags 0x04 must give "84 04 a2 a4", because that bit brings in the optional octet. The loop runs over all 256 flags values, including the two unnamed bits, which the properties header says are carried unchanged.

The counted form also needs records of different lengths side by side, because the encoder has to find where each one starts in its buffer. I grow a vector by one record at a time, using its size before the addition as the new mask. With three records the masks are 00, 01 and 02, and the expected text is "04 03 00 01 a8 aa ac 02 ae". The loop stops at 255 records, which is the largest number that the single count octet can hold.

In that growing loop I use ASSERT_EQ, because a broken encoder would probably fail at most of the later counts too, and the texts become long. The first failure is also the smallest one and the easiest to read. The mask and flags loops use EXPECT_EQ, since their lines are short and the set of failing values helps to locate the faulty bit.

Two situations still deserve typed examples in the edge cases. AsmMaskAlone has mask 0x20 and expects "84 20 01", which shows the highest named bit without any other field. GlobalOptionalWrittenWhenZero has flags 0x04, a zero optional octet and a trailing 0x02, and expects "84 04 00 02". Noisy values are never zero, so the flags loop alone could not catch an encoder that leaves out a zero optional octet even though the flag is set.

In the 255-record test I keep the length and prefix checks and add a comparison of the whole text. Record 64 has mask 0x40, for example, so that octet must now be 40, whereas today any value there passes. I also include the standard headers for the size, integer and string types that this code names directly. The encoders themselves need no change, since each expectation follows from the documented form.

@@ -1,6 +1,9 @@
 // Encoding: the version-4 octets each encoder writes, and only the fields the masks name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CodecCases.h"
@@ -26,16 +29,16 @@
   friend void PrintTo(const EncodeCase& iCase, std::ostream* oStream) { *oStream << iCase.Name; }
 };
 
-std::string Encode(const EncodeCase& iCase) {
+std::string Encode(Encoder iOperation, const std::vector<Values>& iRecords) {
   std::uint8_t* sequence = nullptr;
   std::int32_t length = -1;
-  const auto count = static_cast<std::uint32_t>(iCase.Records.size());
+  const auto count = static_cast<std::uint32_t>(iRecords.size());
   // A null address is refused whatever the count, so no records still come from somewhere.
   const Values unused = Noisy();
   // data() of an empty vector may be null, hence the substitute. Its noisy fields would show in
   // the octets if an encoder read it despite a count of 0.
-  const Values* records = iCase.Records.empty() ? &unused : iCase.Records.data();
-  switch (iCase.Operation) {
+  const Values* records = iRecords.empty() ? &unused : iRecords.data();
+  switch (iOperation) {
     case Encoder::Value: EncodeValue(records, &sequence, &length); break;
     case Encoder::Values: EncodeValues(records, count, &sequence, &length); break;
     case Encoder::Global: EncodeGlobal(records, &sequence, &length); break;
@@ -47,9 +50,48 @@
 // record, hold values that must not appear in the octets.
 Values Record(const std::vector<FieldValue>& iFields) { return With(Noisy(), iFields); }
 
+// One octet in the form TakeOctets gives.
+std::string Digits(std::uint8_t iOctet) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[iOctet >> 4], kDigits[iOctet & 0x0f]};
+}
+
+// What an element record adds to a sequence, a space before each octet. kFieldsByBit goes from the
+// lowest bit to the highest, which is the order of the fields in the octets.
+std::string ElementOctets(const Values& iRecord) {
+  std::string octets = " " + Digits(iRecord.Mask);
+  for (const auto& [bit, field] : kFieldsByBit)
+    if (iRecord.Mask & bit) octets += " " + Digits(iRecord.*field);
+  return octets;
+}
+
+// The same for a global record.
+std::string GlobalOctets(const Values& iRecord) {
+  std::string octets = " " + Digits(iRecord.GlobalFlags);
+  if (iRecord.GlobalFlags & V::OptionalSet) octets += " " + Digits(iRecord.GlobalOptional);
+  return octets + " " + Digits(iRecord.GlobalTrailing);
+}
+
+// The whole sequence derived from the records, for tests with too many of them to write out.
+std::string ExpectedOctets(Encoder iOperation, const std::vector<Values>& iRecords) {
+  if (iOperation == Encoder::Global) return "84" + GlobalOctets(iRecords.front());
+  std::string octets = iRecords.size() == 1 ? "84" : "04";
+  if (iRecords.size() > 1) octets += " " + Digits(static_cast<std::uint8_t>(iRecords.size()));
+  for (const Values& record : iRecords) octets += ElementOctets(record);
+  return octets;
+}
+
 class Encoding : public testing::TestWithParam<EncodeCase> {};
 
-TEST_P(Encoding, WritesExactlyTheseOctets) { EXPECT_EQ(Encode(GetParam()), GetParam().Octets); }
+TEST_P(Encoding, WritesExactlyTheseOctets) {
+  EXPECT_EQ(Encode(GetParam().Operation, GetParam().Records), GetParam().Octets);
+}
+
+// The octets written by hand vouch for ExpectedOctets, on which the loops over masks, flags and
+// counts rely.
+TEST_P(Encoding, DerivedOctetsMatchTheWrittenOnes) {
+  EXPECT_EQ(ExpectedOctets(GetParam().Operation, GetParam().Records), GetParam().Octets);
+}
 
 // No records give 04 alone, one gives 84 and the record, more give 04, the count and the records.
 // A record is its mask, then the fields of the set bits, lowest bit first: 0x29 is 0x20 + 0x08 +
@@ -116,7 +158,8 @@
 // The counted form drops the count for a single record and gives the 84 form. Bits 0x40 and 0x80
 // stay in the mask octet but name no field: a mask of 0xff is followed by three colour octets and
 // five single ones, eight in all. In ThreeRecordsOneEmpty the cleared record still takes one
-// octet, its mask 00, between 04 09 and 02 7f.
+// octet, its mask 00, between 04 09 and 02 7f. The flag 0x04 alone decides on the optional octet of
+// a global record, so GlobalOptionalWrittenWhenZero has 00 between the flags and the trailing octet.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, Encoding,
     testing::Values(
@@ -126,6 +169,11 @@
                    {Record({{&V::Mask, 0x10}, {&V::Thickness, 0x3f}})},
                    "84 10 3f"},
         EncodeCase{"UnnamedMaskBitsAddNoOctets", Encoder::Value, {Record({{&V::Mask, 0xc0}})}, "84 c0"},
+        EncodeCase{"AsmMaskAlone", Encoder::Value, {Record({{&V::Mask, 0x20}, {&V::AsmMask, 0x01}})}, "84 20 01"},
+        EncodeCase{"GlobalOptionalWrittenWhenZero",
+                   Encoder::Global,
+                   {Record({{&V::GlobalFlags, 0x04}, {&V::GlobalOptional, 0x00}, {&V::GlobalTrailing, 0x02}})},
+                   "84 04 00 02"},
         EncodeCase{
             "EveryFieldInRecordOrder", Encoder::Value, {Record(kEveryFieldNumbered)}, "84 ff 01 02 03 04 05 06 07 08"},
         EncodeCase{"EveryGlobalFlag",
@@ -152,6 +200,34 @@
   // longer.
   ASSERT_EQ(length, 2 + 255);
   EXPECT_EQ(octets.substr(0, 6), "04 ff ");
+  EXPECT_EQ(octets, ExpectedOctets(Encoder::Values, records));
+}
+
+// Each record takes its place in the vector as its mask, so neighbours differ in length and in
+// fields. The first failure ends the test, since the sequences grow long.
+TEST(EncodeValues, WritesTheWholeSequenceForEachCount) {
+  std::vector<Values> records;
+  while (records.size() < 255) {
+    const auto mask = static_cast<std::uint8_t>(records.size());
+    records.push_back(Record({{&V::Mask, mask}}));
+    ASSERT_EQ(Encode(Encoder::Values, records), ExpectedOctets(Encoder::Values, records));
+  }
+}
+
+// The fields of Noisy() all differ, so one that is missing, extra or out of place shows.
+TEST(EncodeValue, WritesTheNamedFieldsForEveryMask) {
+  for (int mask = 0; mask <= 0xff; ++mask) {
+    const std::vector<Values> records = {Record({{&V::Mask, static_cast<std::uint8_t>(mask)}})};
+    EXPECT_EQ(Encode(Encoder::Value, records), ExpectedOctets(Encoder::Value, records));
+    EXPECT_EQ(Encode(Encoder::Values, records), ExpectedOctets(Encoder::Values, records));
+  }
+}
+
+TEST(EncodeGlobal, WritesTheOptionalOctetByItsFlagForEveryFlagsOctet) {
+  for (int flags = 0; flags <= 0xff; ++flags) {
+    const std::vector<Values> records = {Record({{&V::GlobalFlags, static_cast<std::uint8_t>(flags)}})};
+    EXPECT_EQ(Encode(Encoder::Global, records), ExpectedOctets(Encoder::Global, records));
+  }
 }
 
 }  // namespace
